The SFTP upload test spells the same things out several times. The remote .htpasswd path is rebuilt at every check, the protocol combo box is set by the same nested call in two places, and each expected log line is converted to QString by hand. The helper that fills in the upload page takes three neighbouring QString arguments that are easy to swap, and it leaves the key file to the test body. Please simplify this so that the checks read as what they verify. The scenarios, the checks and their order must stay as they are.

The host key test walks through three uploads against a real sshd: the host key is refused, then accepted, and finally the passphrase is cancelled. The steps are easy to follow, but the checks between them are buried in path building and string conversion. Nothing is wrong with what the test verifies. The weakness is that a reader has to decode each line before seeing what it claims.

The clearest repetition is the remote layout. The expression `server.Path() / ".htpasswd"` stands in the check after the refusal, in the comparison after the accepted upload, in the `fs::remove` before the last upload and in the check after the cancel. The `www` folder is built once to create it, once to fill in the page and once to find `.htaccess`. A typo in one of the `EXPECT_FALSE(fs::exists(...))` lines would make that check pass for the wrong reason, because a misspelled path never exists.

I therefore give the layout one definition, a small struct named `RemoteFolders`. It owns the `TempDir` and names `www`, `htpasswd` and `htaccess` as paths derived from it, and its constructor creates `www`. The member order matters here: `top` has to be initialised before the paths that use it, and `www` before `htaccess`. C++ initialises members in declaration order, so declaring them in that sequence is enough. `TempDir` cannot be copied, so the struct cannot be either, which suits a folder that is removed with its object.

Plain local variables in the test would also remove the repeated paths. I prefer the struct because the fixture's `Fill` needs the same layout: it writes the top folder into `EdtAuthUserFile` and the `www` folder into `EdtWebDirectory`. With locals, `Fill` would either take several paths again or rebuild `www` itself, and the layout would be described in two places.

`Fill` has its own awkwardness. It takes a port followed by `user`, `auth` and `web`, all of them `const QString&`, so swapping two of them compiles without a warning. The call wraps over two lines and consists mostly of `QString::fromStdString`. The key file is then set by a separate statement, although this upload cannot log in without it. Passing the `Sshd` and the `RemoteFolders` removes the chance of a swap, since the two types differ, and lets `Fill` set `EdtKeyFile` along with the other fields.

Moving the key file into `Fill` does not disturb the order of events. Today it is set directly after `Fill` returns and before `GenerateForTheWindow`. In the new form it is the last statement of `Fill`, so it still follows the web directory and still precedes the generation. The host stays the literal `127.0.0.1`, which is the address the test sshd listens on.

The nested `setCurrentIndex(findData(...))` call appears both in `Fill` and in the loop over the protocol words. `ChooseProtocol` takes the word as `const char*`, the type the loop variable already has, so `findData` receives the same kind of argument as before. For the word `ftpes`, the loop currently looks up the index of that item and selects it, and the helper does exactly the same lookup and selection.

The two log checks share a shape as well: convert a `std::string` from `Sshd` to `QString`, concatenate it with literals and ask `log->Lines()` whether it contains the result. A `Logged` helper that takes a `std::string` does the conversion once. Suppose the fingerprint is `SHA256:abc`. The present lines look for `  Secured with SSH, host key ssh-ed25519 SHA256:abc (accepted now)`, and `Logged` receives that same text, including its two leading spaces. It is still a comparison with a whole line, not a substring search, so the check is no looser.

The same kind of example holds for the paths. If the temporary folder is `/tmp/t1`, the present lines put `/tmp/t1` into `EdtAuthUserFile` and `/tmp/t1/www` into `EdtWebDirectory`, and later read `/tmp/t1/.htpasswd` and `/tmp/t1/www/.htaccess`. With `RemoteFolders`, `top.Path()`, `www`, `htpasswd` and `htaccess` evaluate to those same four paths.

In the test of the key file field, the picked path `/keys/id_ed25519` is typed three times: as the scripted answer and in both expectations. One constant makes it plain that the path returned by the dialog is the one expected in the field and in the settings. `SftpKeyFile` is a `std::string` while the field's text is a `QString`, so the second comparison needs `toStdString`. The path is plain ASCII, so that conversion cannot change it.

The last step carries two comments that both say that a cancel stores nothing. I merge them into one, which says that only the passphrase is asked for and what cancelling it leaves behind. The skip stays ahead of the remote folders, so no folder is created when sshd cannot start. I leave the prompt expectations and the clicks on `BtnFtpNow` in the test body, because the sequence of question, answer and click is what this test is about, and hiding it would make the scenario harder to read.

No new test case is needed, as this only restates existing ones. What has to hold is that every expectation survives with the same strength. That includes the byte comparison of both stored files, the absence of `.htpasswd` after the refusal and after the cancel, the search of the log for the passphrase text, and the check that the client ends up disconnected. `Sshd` gets a using declaration next to the other test helpers, since its name now appears in the fixture as well as in the test.

@@ -14,7 +14,19 @@
 using Kind = ScriptedPrompts::Kind;
 using Button = ScriptedPrompts::Button;
 using pellora::testing::ReadFile;
+using pellora::testing::Sshd;
 using pellora::testing::TempDir;
+
+// The folders an upload stores into and the files it leaves there: .htpasswd in the top folder,
+// .htaccess in the web folder below it.
+struct RemoteFolders {
+  TempDir top;
+  const fs::path www = top.Path() / "www";
+  const fs::path htpasswd = top.Path() / ".htpasswd";
+  const fs::path htaccess = www / ".htaccess";
+
+  RemoteFolders() { fs::create_directories(www); }
+};
 
 // Unsetting SSH_AUTH_SOCK keeps an SSH agent from offering keys, so the passphrase prompt is
 // reached. Removing known_hosts and emptying UserKnownHostsFile leaves each test's host key
@@ -29,21 +41,29 @@
     AddUser("ann", "one");
     form->ShowStep(3);
   }
-  void Fill(int port, const QString& user, const QString& auth, const QString& web) {
-    form->CmbProtocol->setCurrentIndex(form->CmbProtocol->findData("sftp"));
+  void ChooseProtocol(const char* word) {
+    form->CmbProtocol->setCurrentIndex(form->CmbProtocol->findData(word));
+  }
+  // Fills in the upload page for an SFTP upload to sshd into the server's folders, logging in
+  // with the encrypted key file.
+  void Fill(const Sshd& sshd, const RemoteFolders& server) {
+    ChooseProtocol("sftp");
     form->EdtHost->setText("127.0.0.1");
-    form->EdtPort->setText(QString::number(port));
-    form->EdtUser->setText(user);
-    form->EdtAuthUserFile->setText(auth);
-    form->EdtWebDirectory->setText(web);
+    form->EdtPort->setText(QString::number(sshd.Port()));
+    form->EdtUser->setText(QString::fromStdString(sshd.User()));
+    form->EdtAuthUserFile->setText(QString::fromStdString(server.top.Path().string()));
+    form->EdtWebDirectory->setText(QString::fromStdString(server.www.string()));
+    form->EdtKeyFile->setText(QString::fromStdString(sshd.EncryptedKeyFile()));
   }
+  // Whether the log window holds exactly this line.
+  bool Logged(const std::string& line) { return log->Lines().contains(QString::fromStdString(line)); }
 };
 
 TEST_F(SftpUpload, TheKeyFileFieldIsForSftpOnly) {
   // The key file field and its button are enabled and visible only for sftp; the protocol note
   // shows for the other three.
   for (const char* word : {"ftp", "ftpes", "ftps", "sftp"}) {
-    form->CmbProtocol->setCurrentIndex(form->CmbProtocol->findData(word));
+    ChooseProtocol(word);
     const bool sftp = std::string(word) == "sftp";
     EXPECT_EQ(form->EdtKeyFile->isEnabled(), sftp) << word;
     EXPECT_EQ(form->BtnKeyFile->isEnabled(), sftp) << word;
@@ -55,21 +75,19 @@
   form->RdoLocalHardDisk->click();
   EXPECT_FALSE(form->EdtKeyFile->isEnabled());
   form->RdoFtpServer->click();
-  prompts.ExpectPath(Kind::OpenFile, "/keys/id_ed25519");
+  const QString picked = "/keys/id_ed25519";
+  prompts.ExpectPath(Kind::OpenFile, picked);
   Click(form->BtnKeyFile);
-  EXPECT_EQ(form->EdtKeyFile->text(), "/keys/id_ed25519");
-  EXPECT_EQ(form->Settings().SftpKeyFile, "/keys/id_ed25519");
+  EXPECT_EQ(form->EdtKeyFile->text(), picked);
+  EXPECT_EQ(form->Settings().SftpKeyFile, picked.toStdString());
 }
 
 TEST_F(SftpUpload, AHostKeyIsAskedAboutOnceAndAPassphraseEveryTime) {
-  pellora::testing::Sshd sshd;
+  Sshd sshd;
   // The test is skipped when the test sshd cannot start.
   if (!sshd.Running()) GTEST_SKIP() << sshd.Trouble();
-  TempDir server;
-  fs::create_directories(server.Path() / "www");
-  Fill(sshd.Port(), QString::fromStdString(sshd.User()), QString::fromStdString(server.Path().string()),
-       QString::fromStdString((server.Path() / "www").string()));
-  form->EdtKeyFile->setText(QString::fromStdString(sshd.EncryptedKeyFile()));
+  RemoteFolders server;
+  Fill(sshd, server);
   GenerateForTheWindow();
 
   // The host key prompt quotes the fingerprint. Answering No stores nothing and writes no
@@ -78,7 +96,7 @@
   Click(form->BtnFtpNow);
   EXPECT_THAT(prompts.LastAsked().text.toStdString(), ::testing::HasSubstr(sshd.Fingerprint()));
   EXPECT_FALSE(fs::exists(Working("known_hosts")));
-  EXPECT_FALSE(fs::exists(server.Path() / ".htpasswd"));
+  EXPECT_FALSE(fs::exists(server.htpasswd));
 
   // Accepting the key leads on to the passphrase. The log reports the key as accepted now, and
   // both files match the generated ones.
@@ -86,20 +104,17 @@
   prompts.ExpectPath(Kind::Passphrase, "correct horse");
   Click(form->BtnFtpNow);
   EXPECT_EQ(log->Lines().last(), "* Both files were stored.");
-  EXPECT_TRUE(log->Lines().contains("  Secured with SSH, host key ssh-ed25519 " +
-                                    QString::fromStdString(sshd.Fingerprint()) + " (accepted now)"));
-  EXPECT_EQ(ReadFile(server.Path() / ".htpasswd"), ReadFile(Working(".htpasswd")));
-  EXPECT_EQ(ReadFile(server.Path() / "www" / ".htaccess"), ReadFile(Working(".htaccess")));
+  EXPECT_TRUE(Logged("  Secured with SSH, host key ssh-ed25519 " + sshd.Fingerprint() + " (accepted now)"));
+  EXPECT_EQ(ReadFile(server.htpasswd), ReadFile(Working(".htpasswd")));
+  EXPECT_EQ(ReadFile(server.htaccess), ReadFile(Working(".htaccess")));
 
-  // Known now: only the passphrase is asked, and a cancel stores nothing.
-  fs::remove(server.Path() / ".htpasswd");
-  // Cancelling the passphrase stores nothing, keeps the passphrase out of the log and leaves the
-  // client disconnected.
+  // Known now: only the passphrase is asked. Cancelling it stores nothing, keeps the passphrase
+  // out of the log and leaves the client disconnected.
+  fs::remove(server.htpasswd);
   prompts.Expect(Kind::Passphrase, Button::Cancel);
   Click(form->BtnFtpNow);
-  EXPECT_TRUE(log->Lines().contains("  Error: The key file " + QString::fromStdString(sshd.EncryptedKeyFile()) +
-                                    " needs a passphrase"));
-  EXPECT_FALSE(fs::exists(server.Path() / ".htpasswd"));
+  EXPECT_TRUE(Logged("  Error: The key file " + sshd.EncryptedKeyFile() + " needs a passphrase"));
+  EXPECT_FALSE(fs::exists(server.htpasswd));
   EXPECT_FALSE(log->Lines().join("\n").contains("horse"));
   EXPECT_FALSE(form->SftpClient.Connected());
 }
